When the tools menu opens, the correction-letter entries and "Alterar Informações Adicionais" may be greyed out because of the current note, and nothing tells the clerk why. The cause may be a closed list, an empty list, or a note whose situation rules the action out, and all of these look the same. When the note rules refuse one of these entries, hovering over it should show a short reason in Portuguese. An allowed entry should show no reason, and an old reason must not outlast a change of state. Which entries are enabled must stay as it is.

AplicaRegras already has what an explanation needs. It computes whether the list is open, whether it is empty (`vazia`) and the current situation, and passes all three to RegrasFerramentas. It then keeps only the two booleans of the result and puts them into setEnabled. The cause of a refusal is therefore known for a moment and then dropped, and the clerk sees a grey entry with no way to tell a closed list from a note in the wrong situation.

I want the reason to be the action's tooltip. Changing the action's text is not an option, because AplicaRegras and Liga both find the action through Acao with the entry's text, so a reworded entry would no longer be found. A message box would not work either, since a disabled action never triggers. QMenu hides tooltips by default, so the constructor has to call setToolTipsVisible. That call does not make the remaining entries noisy, because QMenu shows only a tooltip that was explicitly set and ignores the text that QAction::toolTip falls back to.

The wording goes into a small function in the anonymous namespace, MotivoRecusa, which takes the frame, the two list facts and the situation. I don't want it to decide anything: RegrasFerramentas stays the one place that says yes or no, and the new function is called only after a no. Having the rules return the text would mean changing EstadoFerramentas, which is declared in the header and compared whole in the tests. Keeping the wording apart leaves that contract alone.

The order of the checks matters. A closed list comes first and an empty one second, because without a row there is no situation to talk about. For additional information, RegrasFerramentas is documented to refuse an open, filled list only for situations 3 and 4, so one sentence about an authorised or cancelled note is enough. For letters there are two cases left. SituacaoAtual gives -1 when no situation can be read, and saying that the situation is unknown is more honest than blaming the note. Any other refused value gets the sentence that the situation does not permit a letter.

Take an open list whose current note has situation 4. Today "Nova Carta de Correção" and "Alterar Informações Adicionais" are both disabled, and neither says anything. With the change both are still disabled, but the first reads "A situação da nota atual não permite carta de correção." and the second says the note is authorised or cancelled. With situation 3 the letters are enabled and get an empty tooltip, while the additional information keeps its reason. With a closed list all of these entries read "A lista de notas não está aberta."

An entry may also lack an opener, since setEnabled is already combined with `entrada.abrir`. Such an entry is off whatever the note is, so blaming the note would mislead, and I leave its tooltip empty. Entries with other frames must stay untouched, as the existing comment in the loop promises, so the loop skips them before it sets either property. The enabled value itself is still the rule's boolean combined with the opener, so no entry changes state.

Liga needs attention too. It sets the enabled state directly, and that state lasts until the rules run again. If the rules had refused the entry before, Liga could enable it while the tooltip still claimed that the list is empty. Clearing the tooltip along with the new state avoids that contradiction, and the next run of AplicaRegras writes a fresh reason if one is due.

A test should run AplicaRegras with a closed list, an empty list and notes in situations 3 and 4, and check the tooltip next to isEnabled. It should also move from a refused note to an allowed one and check that the reason is gone, and do the same through Liga. One trap is that QAction::toolTip returns a text derived from the action's own when none is set, so a cleared tooltip does not read back as an empty string. The test should compare against the entry's text instead. The existing checks on enabled states should hold as they are.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Words the refusal of an entry that depends on the note, for its tooltip. RegrasFerramentas alone
+// decides; this is asked only after it said no. That is why an open, filled list leaves just the
+// situations 3 and 4 for the additional information. The list comes first, because without a row
+// there is no situation to name.
+QString MotivoRecusa(Moldura moldura, bool listaAberta, bool listaVazia, int situacao) {
+  if (!listaAberta) return QString::fromUtf8("A lista de notas não está aberta.");
+  if (listaVazia) return QString::fromUtf8("A lista não tem nenhuma nota.");
+  if (moldura == Moldura::kInformacaoAdicional) {
+    return QString::fromUtf8("A nota atual está autorizada ou cancelada; a mensagem não pode ser alterada.");
+  }
+  if (situacao == -1) return QString::fromUtf8("A situação da nota atual não é conhecida.");
+  return QString::fromUtf8("A situação da nota atual não permite carta de correção.");
+}
 
 // Only the mode is fixed when the table is built. The destination is read from the form's menu
 // when the entry runs, so a later SetDestinoEvento still counts.
@@ -110,6 +124,9 @@
       }
     });
   }
+  // For the reasons AplicaRegras gives. QMenu shows only tooltips that were set, so the other
+  // entries show none.
+  menu_.setToolTipsVisible(true);
   connect(&menu_, &QMenu::aboutToShow, this, [this] { AplicaRegras(); });
 }
 
@@ -149,17 +166,25 @@
 void MenuFerramentas::AplicaRegras() {
   const auto& notas = form_.Dm().cdsNotaFiscal;
   const bool vazia = notas.IsOpen() && notas.RowsFetched() == 0 && notas.RowCount() == 0;
-  const EstadoFerramentas e = RegrasFerramentas(notas.IsOpen(), vazia, SituacaoAtual());
+  const int situacao = SituacaoAtual();
+  const EstadoFerramentas e = RegrasFerramentas(notas.IsOpen(), vazia, situacao);
   for (const EntradaFerramenta& entrada : entradas_) {
     QAction* acao = Acao(entrada.texto);
     if (acao == nullptr) continue;
     // Just the entries that depend on the note are touched. The others keep the state set by the
     // constructor, Liga or HabilitaInutilizacao.
+    bool permitida = false;
     if (entrada.moldura == Moldura::kCartaCorrecao || entrada.moldura == Moldura::kNovaCartaCorrecao) {
-      acao->setEnabled(e.cartasCorrecao && entrada.abrir);
+      permitida = e.cartasCorrecao;
     } else if (entrada.moldura == Moldura::kInformacaoAdicional) {
-      acao->setEnabled(e.informacoesAdicionais && entrada.abrir);
-    }
+      permitida = e.informacoesAdicionais;
+    } else {
+      continue;
+    }
+    acao->setEnabled(permitida && entrada.abrir);
+    // Without an opener the entry is off whatever the note, so the note is not blamed for it.
+    const bool recusada = !permitida && entrada.abrir;
+    acao->setToolTip(recusada ? MotivoRecusa(entrada.moldura, notas.IsOpen(), vazia, situacao) : QString());
   }
 }
 
@@ -190,7 +215,11 @@
   for (EntradaFerramenta& e : entradas_) {
     if (std::string_view(e.texto) != texto) continue;
     e.abrir = std::move(abrir);
-    if (QAction* acao = Acao(texto)) acao->setEnabled(static_cast<bool>(e.abrir));
+    if (QAction* acao = Acao(texto)) {
+      acao->setEnabled(static_cast<bool>(e.abrir));
+      // A reason left by an earlier refusal would contradict the state just set.
+      acao->setToolTip(QString());
+    }
   }
 }
 
